The tests for a camera withdrawn mid-close or mid-open go back to the same records several times once the request is answered. Each question about the module's journal fetches the journal again, and each event count builds a list of copied events just to take its size. Please make the closing checks of both tests work from one reading of the journal and count events without copying them. The wait for the newly plugged camera should also start at the right position among the received events, because today it is given a count of announcements. Every existing check must stay as strict.

Both tests end by questioning two records: the journal that the simulated module writes, and the events that the host has received. The journal questions go through `callField`, which calls `s.journal("MAIDEntryPoint", cmd)` and picks one field out of the lines it gets back. The closing test then calls `s.journal("control")` for its last line, and the opening test calls `callField` twice in a row, for "Open" and for "Close". So each test fetches the journal twice for answers that concern the same moment.

`NikonSession::journal` returns a `QList<QJsonObject>` by value and promises every line journaled so far, filtered on "call" and "cmd". The journal lives in the session's private folder, so each call probably reads and parses the whole file before it filters. That cost grows with the journal rather than with the number of matching lines. The saving per test is small beside starting a helper process, but these final checks are the part of the test's own work that is plainly repeated.

The event checks have a milder form of the same waste. `s.events("newCameraAdded").size()` builds a list of `Event` values, each with a name and a body, only to read its size. The closing test does this before the request and twice after it, and the opening test does it once before the plug and once at the end. `HelperClient::events()` already returns a const reference to all received events in arrival order, so counting in place needs no second list.

For the journal I want one unfiltered `s.journal()` per test, held in a small `JournalSnapshot` that answers the questions from memory. The header names the keys that the filter uses, "call" and "cmd", so I can apply the same conditions to the lines I hold. A cache inside `NikonSession` would be the wrong place for this. The journal keeps growing while the helper runs, so a cached copy would need a rule for when it goes stale, and other tests probably rely on getting a fresh one. A snapshot made explicitly in the test shows the moment it stands for.

That moment matters. In the closing test the snapshot has to be made after `releaseCamera` or `TerminateSDK` has answered, and before the test calls `initialize` again, since those later calls may journal more lines. In the opening test it has to follow the second `getCameraList`, whose steps deliver whatever the module still has to say. Both places are exactly where the first journal question stands now, so the answers cover the same calls as before.

Take the `TerminateSDK` row. Today one fetch yields the "Close" lines and their "obj" values, `source:1` and `module`, and a second fetch yields the control lines, whose last one carries "unplug" in its "args". With the snapshot there is one fetch. `callField("Close", "obj")` walks the held lines forward and returns the same two strings in the same order, and `lastControl()` walks them backward and returns "unplug" from the first control line it meets. The expected values do not change.

The backward walk also handles an edge case better. At present `last()` is called straight on the filtered list, and calling it on an empty `QList` is not allowed. If the module had journaled no control line at all, the test could crash instead of reporting a failure. `lastControl()` returns an empty string in that case, which is not equal to "unplug", so the expectation fails in the ordinary way.

For the events I record `seen`, the size of the whole event list, before the withdrawal can happen, and count matching names from that index on. The present check compares the total with `before + 1`, which says that exactly one `newCameraAdded` event arrived after `before` was taken. Counting from `seen` and expecting 1 says the same thing, since received events stay in the list in arrival order. The `statusEvent` check covers the whole history today, so it has to count from index 0; starting it at `seen` would quietly loosen it.

Using a position also puts right a mix-up in the opening test. `waitForEvent` documents its last argument as an index into `events()`, but the test passes `before`, which is the number of `newCameraAdded` events. The two agree only while nothing else has arrived among them. Suppose the host already holds one event of another name followed by one `newCameraAdded`. Then `before` is 1, and the wait finds the old announcement at index 1 and returns at once. With `seen` equal to 2, the wait starts past both and ends only on an announcement that arrives afterwards.

When no event has arrived before the plug, both values are 0 and the wait behaves as it does now. The stricter start should cost nothing in the passing case, because the test already demands one further announcement by its end. I also leave the journal questions ahead of the event counts in the closing test, so the order in which the two records are consulted stays the same.

No new scenario is needed, because the existing tests already pin down what matters: which objects are closed and in what order, that "unplug" is the last control command, and that one announcement follows the withdrawal. What has to hold is that those expectations keep their exact values while their source changes. The one check that becomes sharper is the wait in the opening test, which can no longer be satisfied by an announcement from before the plug.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// One field of every journaled call of that command, in order.
-QStringList callField(const NikonSession& s, const QString& cmd, const QString& field)
-{
-    QStringList values;
-    for (const QJsonObject& line : s.journal("MAIDEntryPoint", cmd))
-        values << line.value(field).toVariant().toString();
-    return values;
-}
+// The module's journal as it stands when this is made, read once for all the
+// questions a test asks of it.
+class JournalSnapshot {
+public:
+    explicit JournalSnapshot(const NikonSession& s) : lines(s.journal()) {}
+
+    // One field of every journaled call of that command, in order.
+    QStringList callField(const QString& cmd, const QString& field) const
+    {
+        QStringList values;
+        for (const QJsonObject& line : lines) {
+            if (line.value("call").toString() == "MAIDEntryPoint" && line.value("cmd").toString() == cmd)
+                values << line.value(field).toVariant().toString();
+        }
+        return values;
+    }
+
+    // The command of the last control line; empty when there is none.
+    QString lastControl() const
+    {
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->value("call").toString() == "control")
+                return line->value("args").toObject().value("cmd").toString();
+        }
+        return QString();
+    }
+
+private:
+    const QList<QJsonObject> lines;
+};
 
 bool accepted(const QJsonObject& answer) { return answer.value("ok").toBool(); }
 
@@ -34,6 +56,19 @@
                                {"call", call},
                                {"camera", camera},
                                {"then", QJsonObject{{"cmd", "unplug"}, {"id", camera}}}}));
+}
+
+// How many events of that name the host received, counting from index `from`
+// of all its events.
+int eventsSince(NikonSession& s, int from, const QString& name)
+{
+    const QList<Event>& events = s.helper().events();
+    int count = 0;
+    for (int i = from; i < events.size(); ++i) {
+        if (events.at(i).name == name)
+            ++count;
+    }
+    return count;
 }
 
 enum class Request { ReleaseCamera, TerminateSDK };
@@ -57,17 +92,18 @@
     ASSERT_NE(camera, 0u);
     // The withdrawal lands in the wait for the first procedure the close takes away.
     ASSERT_TRUE(unplugDuring(s, "CapSet:0x2", 3, 1));
-    const int before = s.events("newCameraAdded").size();
+    const int seen = s.helper().events().size();
 
     if (row.request == Request::ReleaseCamera)
         EXPECT_EQ(s.callI32("releaseCamera", {Value::u32(camera)}), 0);
     else
         EXPECT_EQ(s.callI32("TerminateSDK", {Value::u32(module)}), 0);
-    EXPECT_EQ(callField(s, "Close", "obj"), row.closed);
-    EXPECT_EQ(s.journal("control").last().value("args").toObject().value("cmd").toString(), "unplug");
+    const JournalSnapshot journal(s);
+    EXPECT_EQ(journal.callField("Close", "obj"), row.closed);
+    EXPECT_EQ(journal.lastControl(), "unplug");
     // The camera's departure reached the host, once.
-    EXPECT_EQ(s.events("newCameraAdded").size(), before + 1);
-    EXPECT_TRUE(s.events("statusEvent").isEmpty());
+    EXPECT_EQ(eventsSince(s, seen, "newCameraAdded"), 1);
+    EXPECT_EQ(eventsSince(s, 0, "statusEvent"), 0);
 
     // Still serving.
     const quint32 again = s.initialize();
@@ -90,15 +126,16 @@
     ASSERT_EQ(s.callStrings("getCameraList", {Value::u32(21), Value::u32(module)}), QList<QString>{"Nikon D600"});
     // Camera 2 leaves while its source's capabilities are being counted.
     ASSERT_TRUE(unplugDuring(s, "CapCount:source", 3, 2));
-    const int before = s.events("newCameraAdded").size();
+    const int seen = s.helper().events().size();
     ASSERT_TRUE(accepted(s.control({{"cmd", "plug"}, {"id", 2}})));
-    ASSERT_GE(s.helper().waitForEvent("newCameraAdded", 10000, before), 0);
+    ASSERT_GE(s.helper().waitForEvent("newCameraAdded", 10000, seen), 0);
 
     // The list's steps deliver anything the module still has to say.
     EXPECT_EQ(s.callStrings("getCameraList", {Value::u32(21), Value::u32(module)}), QList<QString>{"Nikon D600"});
-    EXPECT_EQ(callField(s, "Open", "param"), (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(callField(s, "Close", "obj"), QStringList{"source:2"});
-    EXPECT_EQ(s.events("newCameraAdded").size(), before + 1);
+    const JournalSnapshot journal(s);
+    EXPECT_EQ(journal.callField("Open", "param"), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(journal.callField("Close", "obj"), QStringList{"source:2"});
+    EXPECT_EQ(eventsSince(s, seen, "newCameraAdded"), 1);
     EXPECT_EQ(s.helper().stop(), 0);
 }
 
